A document saved as UTF-16 or UTF-32 with a byte order mark gives readers no useful explanation. UTF-16 files fail with "expected <", and a big-endian UTF-32 file even counts as a successful parse that delivers no events. Documents starting with such a mark should fail with an error naming the encoding found and saying that UTF-8 is expected, so that authors know to re-save the file.

`SAXParser::run` goes straight from the delegator check to building the `SAX2Hander` and starting the parse, so nothing looks at how the text is encoded. The parser underneath works on bytes and takes them as UTF-8. It skips UTF-8's own byte order mark, but it treats any other mark as ordinary document content. The cause is therefore a missing check before the parse, not a fault in the scan itself.

Two inputs show the effect. A little-endian UTF-16 document containing `<a/>` starts with the bytes FF FE 3C 00. Today the first byte is neither whitespace nor "<", so `_lastError.message` becomes "expected <" at offset 0, although the author sees a perfectly good "<" in the editor. A big-endian UTF-32 version starts with 00 00 FE FF. The parser takes a zero byte as the end of the data, so it stops at once, the delegator receives no events and the caller is told that all went well. With the check in place, the first document gives "unsupported encoding UTF-16LE, expected UTF-8" and the second gives the same sentence with UTF-32BE, and both return false.

I put the check in `run` because that is where the document's bytes, the length and `_lastError` meet, next to the existing refusal for a missing delegator. Putting it before the `SAX2Hander` is built means that a refused document produces no events and that its buffer is not written to, which matters for a caller who parses in place. Converting the text to UTF-8 would be the more generous answer, but it needs a second buffer, which defeats parsing in place, and error offsets would no longer refer to the caller's bytes. Wrapping the parser's "expected <" afterwards would not help either, because the big-endian UTF-32 case raises no error at all.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. The only text this could misjudge is UTF-16 whose first character is a zero, and XML does not allow that character. The marks contain zero bytes, so they are `std::string_view` literals that carry their length instead of plain C strings. `starts_with` also covers short input: a single FF byte matches no mark and goes to the parser as before. The UTF-8 mark is not in the table, so those documents still reach the parser.

The offset stays 0, so `locate` gives column 1 for the refusal, and a reader that prints the position points at the mark itself. Callers notice the new message text and, for big-endian UTF-32, a false result where they used to get true. A test should pin down the message for each of the four marks, that the delegator receives no events, that the buffer given to `parseInPlace` is unchanged after the refusal, and that a document with the UTF-8 mark still parses.

@@ -68,6 +68,27 @@
   error.column = int(error.offset - lineStart) + 1;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the text; null when
+// there is none. UTF-8's own mark is left to the parser, which skips it.
+const char* foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The longer marks come first: UTF-32LE's begins with UTF-16LE's.
+  static constexpr Mark marks[] = {
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+      {"\xFE\xFF"sv, "UTF-16BE"},
+      {"\xFF\xFE"sv, "UTF-16LE"},
+  };
+  for (const Mark& mark : marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SAXParser::init(const char* /*encoding*/) { return true; }
@@ -115,6 +136,12 @@
     _lastError = {"no delegator", 0, 0, 0};
     return false;
   }
+  // Only UTF-8 can be read: say so here, before the parser trips over the mark or takes a zero
+  // byte in it for the end of the data.
+  if (const char* encoding = foreignEncoding(std::string_view(data, length))) {
+    _lastError.message = std::string("unsupported encoding ") + encoding + ", expected UTF-8";
+    return false;
+  }
   SAX2Hander handler(this);
   inplace_xml::sax_parser parser(nullptr);
   try {
